The keyboard tests of the Simple Mode time line leave gaps. Home and End are pressed only from the opposite end, never from the middle segment or from the segment they already stand on. The arrow walk goes from the first segment to the last and never comes back. No test selects a segment by key after the middle one has been deleted, though indices and times no longer line up evenly then. Please cover these situations, checking the keys after the deletion against a click as well, so that a regression there is caught. Keep every existing check.

The time line promises that Left, Right, Home and End select a segment exactly as a click on it does. The tests hold it to that, but on a narrow set of positions. Home is tried from index 2 and goes to 0, and End is tried from index 0 and goes to 2. With three segments, "go to the first" and "go back two" give the same answer from there, so the rows cannot tell a correct key from one that merely moves by a fixed distance.

The middle segment separates the two. Suppose End were implemented as "two further on". From index 0 it reaches 2 and today's End row passes. From index 1 it would aim at index 3, which the band ignores because it is outside the list, so the selection would stay at 1. A row that goes from 1 to 2 with End fails on that, and a row that goes from 1 to 0 with Home does the same for the other direction.

The other missing positions are Home on the first segment and End on the last. Right on the last segment and Left on the first already have rows, in which the selection stays where it is. Home and End should behave the same way, because choosing the segment that is already selected does nothing. The table's columns already express this as from, key and to, so these cases need four more rows and no new logic.

The arrow walk has a similar one-sidedness. It presses Home and then Right for indices 1 and 2, checking the selected row, the cut bar's item and the mark at each stop. I want it to go through 1, 2, 1, 0, with the key chosen by whether the next index is higher or lower than the present one. The same checks then run on the way back, including the step from the middle to the first. A second loop for Left would repeat the whole body for no gain.

The deletion case deserves a test of its own. While all three segments exist, index and time are tied together: segment i starts at 3 * i seconds. Once the middle one is gone, the segments left are 0 to 2 s and 6 to 8 s, and index 1 now means a start of 6 s. Right from the first segment must therefore put the player at 6000000 microseconds and the cut bar on item 1. If the list, the band and the items disagreed about which segment index 1 is after a deletion, no present case that selects by key would notice.

I considered adding a "deleted" column to the existing table instead. Its expected times are probably computed from the even three-second spacing, so each of them would need a second formula, and the simple rows would become harder to read. A separate test with the two kept ranges written out is clearer. It still compares what the key left behind with what a click leaves behind, using the same Landed record, so it adds no second notion of "as a click does".

The start of that test needs care. Deleting the selected segment selects a neighbour, but I do not want to depend on which one, nor on where the player stands right after the deletion. If the first segment were selected and I pressed Home, nothing would be announced and the player might not move to its start. Pressing End and then Home avoids this: with two segments left, Home always changes the selection from index 1 to index 0, and settled() then has a definite position to wait for.

Deleting by keyboard already happens twice in noSegmentsNoStop: Tab to m_btnDelete, press Space, wait for the count. A third copy would be awkward, so I want one helper that takes the number of segments expected to remain. It also waits until the band has that many QTimeItem children. This matters for the new test because current() probably finds its index by going through those children, and a deleted middle item that outlived the key by a turn of the event loop would shift the index of the last one. The count alone does not rule that out. noSegmentsNoStop keeps its check that the button exists and is visible, and now makes it before every deletion.

In the new test each direction should pin down the mark on the target, equality with the click, the line index, the cut bar's item, the player's time and exactly one announcement. It should also check that the ranges are still the two kept ones, since selecting must not move a segment into the gap. For Left back to index 0 the expected player time is 0, and for Right it is 6 s.

One assumption still has to be checked by running it: deleting a segment should leave the paused player paused, because settled() compares an exact play time. All segments come from one source, so the player probably has no reason to start again. Nothing in the program itself has to change, as the four keys are already documented to select the previous, next, first and last segment.

@@ -168,6 +168,18 @@
             quint64(player()->playTime()), quint64(items()->GetItem(now)->trimStart()), TestWait::kMs);
     }
 
+    // The selected segment deleted by the keyboard: Tab to the list's Delete, then Space; left segments stay.
+    void deleteByKeys(int left)
+    {
+        QWidget* remove = list()->findChild<QWidget*>("m_btnDelete");
+        QVERIFY(remove && remove->isVisible());
+        QVERIFY(TabChain::tabTo(remove));
+        press(Qt::Key_Space);
+        QTRY_COMPARE_WITH_TIMEOUT(timeLine()->count(), left, TestWait::kMs);
+        // The deleted one's widget may outlive the key by a turn of the event loop.
+        QTRY_COMPARE_WITH_TIMEOUT(segments().size(), left, TestWait::kMs);
+    }
+
     Landed landed(const QSignalSpy& spy) const
     {
         Landed out;
@@ -263,6 +275,10 @@
         QTest::newRow("End") << 0 << int(Qt::Key_End) << 2;
         QTest::newRow("Right at the last") << 2 << int(Qt::Key_Right) << 2;
         QTest::newRow("Left at the first") << 0 << int(Qt::Key_Left) << 0;
+        QTest::newRow("Home from the middle") << 1 << int(Qt::Key_Home) << 0;
+        QTest::newRow("End from the middle") << 1 << int(Qt::Key_End) << 2;
+        QTest::newRow("Home at the first") << 0 << int(Qt::Key_Home) << 0;
+        QTest::newRow("End at the last") << 2 << int(Qt::Key_End) << 2;
     }
 
     void keysSelectAsAClickDoes()
@@ -301,7 +317,43 @@
             QCOMPARE(byKey.ranges.at(i), qMakePair(3 * i * kSecond, (3 * i + 2) * kSecond));
     }
 
-    // Keys walk the segments one by one, by Tab's focus alone, and the mark goes along.
+    // Once the middle segment is deleted, the arrows step over the gap it left, to the last segment and
+    // back, as a click there does.
+    void arrowsStepOverADeletedSegment()
+    {
+        STEP(selectByClicks(1));
+        STEP(deleteByKeys(2));
+        QVERIFY(TabChain::tabTo(timeLine()));
+        // Whichever neighbour the deletion selected, this ends on the first, the player at its start.
+        press(Qt::Key_End);
+        press(Qt::Key_Home);
+        STEP(settled());
+        QCOMPARE(current(), 0);
+
+        const QList<QPair<uint64_t, uint64_t>> kept { { 0, 2 * kSecond }, { 6 * kSecond, 8 * kSecond } };
+        for (int to : { 1, 0 }) {
+            QSignalSpy byKeySpy(timeLine(), &QSimpleTimeLine::emitTimeItemInfoChange);
+            press(to == 1 ? Qt::Key_Right : Qt::Key_Left);
+            STEP(settled());
+            const Landed byKey = landed(byKeySpy);
+            QCOMPARE(marked(), QList<int> { to });
+
+            STEP(selectByClicks(1 - to));
+            QSignalSpy byClickSpy(timeLine(), &QSimpleTimeLine::emitTimeItemInfoChange);
+            STEP(click(to));
+            STEP(settled());
+            const Landed byClick = landed(byClickSpy);
+
+            QVERIFY2(byKey == byClick, qPrintable("by key: " + byKey.text() + "\nby click: " + byClick.text()));
+            QCOMPARE(byKey.lineIndex, to);
+            QCOMPARE(byKey.barItem, items()->GetItem(to));
+            QCOMPARE(quint64(byKey.played), quint64(kept.at(to).first));
+            QCOMPARE(byKey.announced.size(), 1);
+            QVERIFY2(byKey.ranges == kept, qPrintable(byKey.text()));
+        }
+    }
+
+    // Keys walk the segments one by one, to the last and back, by Tab's focus alone, and the mark goes along.
     void arrowsWalkTheSegments()
     {
         QVERIFY(TabChain::tabTo(timeLine()));
@@ -309,8 +361,10 @@
         STEP(settled());
         QCOMPARE(list()->getSelectItem(), list()->rows().at(0));
         QCOMPARE(marked(), QList<int> { 0 });
-        for (int i = 1; i < 3; ++i) {
-            press(Qt::Key_Right);
+        int at = 0;
+        for (int i : { 1, 2, 1, 0 }) {
+            press(i > at ? Qt::Key_Right : Qt::Key_Left);
+            at = i;
             STEP(settled());
             QCOMPARE(list()->getSelectItem(), list()->rows().at(i));
             QCOMPARE(bar()->getItemInfo(), items()->GetItem(i));
@@ -323,18 +377,12 @@
     // list shown again has a time line that neither Tab nor a click gives the focus.
     void noSegmentsNoStop()
     {
-        QWidget* remove = list()->findChild<QWidget*>("m_btnDelete");
-        QVERIFY(remove && remove->isVisible());
         for (int left = 2; left >= 1; --left) {
-            QVERIFY(TabChain::tabTo(remove));
-            press(Qt::Key_Space);
-            QTRY_COMPARE_WITH_TIMEOUT(timeLine()->count(), left, TestWait::kMs);
+            STEP(deleteByKeys(left));
             QVERIFY(TabChain::tabTo(timeLine()));
             QCOMPARE(marked(), QList<int> { current() });
         }
-        QVERIFY(TabChain::tabTo(remove));
-        press(Qt::Key_Space);
-        QTRY_COMPARE_WITH_TIMEOUT(timeLine()->count(), 0, TestWait::kMs);
+        STEP(deleteByKeys(0));
         QCOMPARE(items()->GetItemCount(), 0);
         // The list closed with its last segment; it opens again on the empty time line.
         QWidget* show = list()->findChild<QWidget*>("m_btnShowList");
